When a profile load fails because the file is missing, cannot be read, or does not hold a valid JSON list, the OS list, the active OS and the remembered flavor still describe the previous load. Matching and per-client code can then keep working from a profile that was just reported as failed. After such a failure, the list should be empty, no OS should be active, and the flavor should be the one requested.

The cause is where the reset sits. ParseProfile clears g_pstActive and g_vecOs and stores the new flavor only after the branch that logs "Failed to parse json file %s." and returns 0. LoadProfile has an even earlier exit: if HostFileExists says no, it returns 0 without touching the shared state. The same load can therefore fail in two ways with opposite results. A failure inside the record loop happens after the old list is gone, while a failure before the loop leaves the old list, the old active record and the old flavor in place.

Suppose an earlier load left two records, with ActiveOs pointing at the first, and the profile file is then removed. Today LoadProfile returns 0, OsList still has size 2 and ActiveOs still points at the first record. With the reset done first, the call still returns 0, but the list is empty, ActiveOs is null and g_stFlavor is the requested flavor. ParseProfile on the text "[{" shows the same difference, because that text fails to parse before the present reset is reached. By contrast, "[5]" already ends with an empty list today, since it parses and only fails inside the loop. The plug-in code reads ActiveOs and the loaded flavor directly, so leftovers there matter even though the return value is right.

I want one ResetProfile helper next to the globals it changes, called as the first step of both ParseProfile and LoadProfile. ParseProfile needs its own call because it is also used directly on text. LoadProfile needs one because its file checks can return before ParseProfile runs. A successful LoadProfile then resets twice, which is harmless: the second call clears an empty list and assigns the same flavor. Resetting in each failure branch instead would spread the same statements over several exits, and the next early return could easily miss them.

The other option is to parse into a local list and swap it in only on success, so that a failed reload keeps the last good profile. I decide against it because the contract of LoadProfile says that records read before a failure stay in the list, and a swap would break that. It would also leave ProfileFlavorLoaded reporting an older flavor, although it is described as the flavor of the last LoadProfile. Clearing early keeps the partial-list behavior and removes only what belongs to an earlier load.

Return values and log messages stay as they are. What a caller can notice is that a failed reload no longer keeps the earlier records or selection. The comments on g_pstActive and g_stFlavor have to follow, since the second one ties the flavor to JSON that is an array or null. A test should load a good profile, set ActiveOs, then fail once with a missing file and once with malformed text under a different flavor. Each time it should check for a result of 0, an empty OsList, a null ActiveOs and the new flavor. A further case with one valid record followed by the number 5 should still find that one record in the list.

@@ -21,11 +21,22 @@
 namespace {
 
 std::vector<OsRecord> g_vecOs;
-// Points into g_vecOs, so any change to the list can leave it dangling; ParseProfile clears it
-// before rebuilding.
+// Points into g_vecOs, so any change to the list can leave it dangling; ResetProfile clears it
+// together with the list.
 OsRecord *g_pstActive = nullptr;
-// Replaced by each parse whose JSON is an array or null.
+// Replaced at the start of each load or parse, whether or not that one succeeds.
 ProfileFlavor g_stFlavor = {"", "", false};
+
+// Drops what an earlier load left behind and remembers the flavor now being read. LoadProfile
+// and ParseProfile call it before anything can fail, so a failed reload never leaves the
+// records of the previous profile in use.
+void ResetProfile(const ProfileFlavor &stFlavor)
+{
+    // The active record must not outlive the list it points into.
+    g_pstActive = nullptr;
+    g_vecOs.clear();
+    g_stFlavor = stFlavor;
+}
 
 void ReadString(const Json::Value &jv, const char *pcKey, std::string *pstr)
 {
@@ -323,6 +334,8 @@
 
 int ParseProfile(const ProfileFlavor &stFlavor, const std::string &strText)
 {
+    // Before parsing, so that malformed text also ends with an empty list and no active record.
+    ResetProfile(stFlavor);
     Json::Value jvRoot;
     Json::CharReaderBuilder builder;
     std::string strErrors;
@@ -334,10 +347,6 @@
         PluginLog(0, "Failed to parse json file %s.", stFlavor.pcProfileName);
         return 0;
     }
-    // A reload must not leave the active record pointing into a list that is rebuilt.
-    g_pstActive = nullptr;
-    g_vecOs.clear();
-    g_stFlavor = stFlavor;
     for (const Json::Value &jv : jvRoot) {
         // Null items are skipped, and any other non-object fails the whole parse.
         if (jv.isNull()) continue;
@@ -356,6 +365,8 @@
 
 int LoadProfile(const ProfileFlavor &stFlavor)
 {
+    // Needed here as well, because a missing or unreadable file returns before ParseProfile runs.
+    ResetProfile(stFlavor);
     std::string strPath = JoinPath(JoinPath(PluginWorkDir(), "plugin"), stFlavor.pcProfileName);
     if (!HostFileExists(strPath)) {
         PluginLog(0, "File %s is not found.", strPath.c_str());
